When the ship is lost in an arena, the test reports only the stage, the move, the time and the ship's box in numbers. The pictures kept with RV_ARENA_SHOTS are taken as a move ends, so a loss in the middle of a move may not appear in any of them.

With RV_ARENA_SHOTS set, keep a picture of the first lost frame of each run, klassisch runs included, with the ship's box and the edges of the HUD's bars marked. Name the picture in the failure text. What counts as lost must stay as it is.

The check in FlyTheArena looks at the ship every 256 ms of a move and counts each frame in which view.Clear is false. For the first of those frames it composes FirstLost from the stage's name, the move, the time and the four edges of the ship's box. That is enough to fail the test, but not enough to see what went wrong. Whoever reads it has to imagine where the bars are and what the camera was doing.

A facility for looking already exists: KeepShot writes a whole frame as a PPM into the folder named by RV_ARENA_SHOTS. However, the hold lambda calls it only after the loop over t has finished, and only when classic is false. If the ship slips under a bar at 1024 ms of a six-second move and comes back before the end, the picture shows a healthy frame. A klassisch run, whose camera is expected to lose the ship, leaves no picture at all.

So the picture has to be taken at the moment of the loss, inside the branch that already fires once per run because of run.Lost++ == 0. No Progress call happens between ShipInView and that branch, so the whole frame drawn there shows the same moment of the stage that the check has just judged. Taking a picture of every lost frame would be the obvious alternative, but a camera that loses the ship for seconds would fill the folder with nearly identical files. The first one matches the one the text describes.

A bare frame would still leave the reader guessing, because the check does not work on what a person sees. It measures the ship drawn alone, with an ink threshold of 40, against two row limits derived from the HUD font's size. I therefore want the measured box and those limits drawn into the picture. The limits are currently computed inside the Clear expression and then forgotten, so I keep them in TShipInView as FreeTop and FreeBottom and let Clear compare against these fields. The comparisons keep their operators and their values, so the verdict on any frame is unchanged.

With a font size of 36, the limits are 36 and 680.4. A ship box of 600,640 - 680,700 has its bottom at 700, which is not below 680.4, so the frame counts as lost both today and afterwards. Today the result is a text ending in those four numbers. With the new code and the folder set, there is also a picture with a red outline from 599,639 to 701 downwards and 681 across, and a yellow line through it at row 681, the first row the ship may not touch.

The marks must not hide what they point at. For that reason the outline lies one pixel outside the box, and the yellow lines lie just outside the free rows, at row 35 and row 681 in this example. Rounding up with std::ceil gives the right row for both limits: the last row above FreeTop is one less than its ceiling, and the first integer row that fails y < FreeBottom is the ceiling itself.

Two edge cases follow from what being lost means. The ship may touch the border of the picture, in which case one side of the outline falls outside the buffer. Each pixel is therefore tested against kW and kH before it is written, and the outline simply stays open on that side, which also shows where the ship leaves. The ship may also be gone entirely, so that the box is empty with Right below Left. Then there is nothing to outline, and only the yellow lines are drawn.

I draw the marks into the pixels that were read back, not with gfx calls over the frame. That needs no overlay projection and leaves the GL state as KeepShot leaves it today. It also makes the marking a plain function over a byte vector, which can be tested without a window. The PPM loop writes only three of the four bytes per pixel, so alpha can be left alone.

KeepShot takes the view as an optional pointer, so the existing pictures taken as a move ends remain unmarked and keep their names. It also returns the path it wrote, or an empty string when the variable is unset or the file cannot be opened. FirstLost mentions a picture only when that path is not empty. A message that pointed to a file nobody wrote would be worse than one without a hint.

The lost picture needs a name that separates the two runs of a stage, because the test flies each one with the new camera and then with the old. The klassisch run gets its own word in the name, so Level01-lost.ppm and Level01-klassisch-lost.ppm can lie side by side. On a healthy program only the second kind should ever appear. It is useful in its own right, since it shows what the old camera did wrong.

Anyone who sets RV_ARENA_SHOTS will find up to one more file per run in the folder. Without the variable, KeepShot returns before it draws anything, so an ordinary test run does no extra rendering and the failure text reads as it does now.

A test should pin down the marking itself, because a correct camera never produces a marked picture for the current mode, and a mistake there would surface only when someone needs it. On a black buffer with limits 36 and 680.4, I expect yellow at rows 35 and 681 and black at rows 36 and 680. A box touching the left border should have red on its three remaining sides and stay uncovered within. With an empty box the red should be absent while the yellow lines remain. TGLWindow::Pixel is static and reads such a buffer directly, so this test needs no GL context and no stage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 struct TShipInView {
   TGLWindow::TBox Box;
+  float FreeTop = 0, FreeBottom = 0;  // the rows y the bars leave: FreeTop <= y < FreeBottom
   bool Clear = false;  // inside the picture, off the bars
 };
 
@@ -38,27 +41,59 @@
   TShipInView view;
   view.Box = play.Window.Ink(pixels, 0, 0, kW, kH, 40);
   const float s = static_cast<float>(play.Level->fFont->Size());  // the HUD's row
-  view.Clear = !view.Box.Empty() && view.Box.Left > 0 && view.Box.Right < kW - 1 && view.Box.Top >= s &&
-               view.Box.Bottom < kH - 1.1f * s;
+  view.FreeTop = s;
+  view.FreeBottom = kH - 1.1f * s;
+  view.Clear = !view.Box.Empty() && view.Box.Left > 0 && view.Box.Right < kW - 1 &&
+               view.Box.Top >= view.FreeTop && view.Box.Bottom < view.FreeBottom;
   return view;
 }
 
-// A whole frame as the game shows it, for a person to look at.
-void KeepShot(TStagePlay& play, const std::string& name) {
+// Draws what the check measured into a frame's RGBA pixels: yellow lines on
+// the bars' rows next to the free ones, and a red outline just round the
+// ship's box, open where the box touches the picture's edge.
+void MarkShip(std::vector<uint8_t>& rgba, const TShipInView& view) {
+  constexpr std::array<uint8_t, 3> kBars{255, 255, 0}, kShip{255, 0, 0};
+  const auto dot = [&rgba](int x, int y, const std::array<uint8_t, 3>& colour) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+    std::copy(colour.begin(), colour.end(), rgba.begin() + (y * kW + x) * 4);
+  };
+  const int above = static_cast<int>(std::ceil(view.FreeTop)) - 1;
+  const int below = static_cast<int>(std::ceil(view.FreeBottom));
+  for (int x = 0; x < kW; ++x) {
+    dot(x, above, kBars);
+    dot(x, below, kBars);
+  }
+  if (view.Box.Empty()) return;  // the ship is nowhere in the picture
+  for (int x = view.Box.Left - 1; x <= view.Box.Right + 1; ++x) {
+    dot(x, view.Box.Top - 1, kShip);
+    dot(x, view.Box.Bottom + 1, kShip);
+  }
+  for (int y = view.Box.Top; y <= view.Box.Bottom; ++y) {
+    dot(view.Box.Left - 1, y, kShip);
+    dot(view.Box.Right + 1, y, kShip);
+  }
+}
+
+// A whole frame as the game shows it, for a person to look at; with `marked`
+// the ship's box and the bars' edges are drawn into it. Returns the
+// picture's path, empty when none was kept.
+std::string KeepShot(TStagePlay& play, const std::string& name, const TShipInView* marked = nullptr) {
   const char* folder = std::getenv("RV_ARENA_SHOTS");
-  if (!folder) return;
+  if (!folder) return {};
   render::BeginFrame(kW, kH);
   gfx::PushMatrix();
   play.Level->Render();
   gfx::PopMatrix();
-  const std::vector<uint8_t> rgba = play.Window.ReadPixels();
+  std::vector<uint8_t> rgba = play.Window.ReadPixels();
+  if (marked) MarkShip(rgba, *marked);
   // A plain PPM: no library needed, any viewer converts it.
   const std::string path = std::string(folder) + "/" + name + ".ppm";
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return {};
+  std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
+  std::fclose(file);
+  return path;
 }
 
 struct TArenaRun {
@@ -93,14 +128,17 @@
       if (static_cast<int>(t) % 256 == 0) {
         const TShipInView view = ShipInView(play);
         ++run.Checked;
-        if (!view.Clear && run.Lost++ == 0)
+        if (!view.Clear && run.Lost++ == 0) {
           run.FirstLost = name + " " + what + " at " + std::to_string(t) + " ms: ship box " +
                           std::to_string(view.Box.Left) + "," + std::to_string(view.Box.Top) + " - " +
                           std::to_string(view.Box.Right) + "," + std::to_string(view.Box.Bottom);
+          const std::string shot = KeepShot(play, name + (classic ? "-klassisch" : "") + "-lost", &view);
+          if (!shot.empty()) run.FirstLost += " (marked in " + shot + ")";
+        }
       }
     }
     for (int vk : keys) play.Input.SetKey(vk, false);
-    if (!classic) KeepShot(play, name + "-" + what);
+    if (!classic) KeepShot(play, name + "-" + what);  // as the move ends, unmarked
   };
   hold({}, 4, 0, "arrived");
   hold({platform::kVkDown}, 6, 0, "back");
@@ -122,6 +160,35 @@
   return stages;
 }
 
+TEST(ArenaView, TheLostPictureMarksTheShipAndTheBars) {
+  constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kYellow = 0xFFFF00;
+  const std::vector<uint8_t> black(static_cast<std::size_t>(kW) * kH * 4, 0);
+  TShipInView view;
+  view.FreeTop = 36;
+  view.FreeBottom = 680.4f;
+  view.Box = {0, 100, 50, 140};  // touches the picture's left edge
+
+  std::vector<uint8_t> rgba = black;
+  MarkShip(rgba, view);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 640, 35), kYellow);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 640, 36), kBlack) << "the first free row";
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 640, 680), kBlack) << "the last free row";
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 640, 681), kYellow);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 25, 99), kRed);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 25, 141), kRed);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 51, 120), kRed);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 50, 120), kBlack) << "the ship itself stays uncovered";
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 0, 120), kBlack) << "open at the picture's edge";
+
+  // A ship that is gone has no outline; the bars are marked all the same.
+  view.Box = TGLWindow::TBox();
+  rgba = black;
+  MarkShip(rgba, view);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 640, 35), kYellow);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 0, 0), kBlack);
+  EXPECT_EQ(TGLWindow::Pixel(rgba, kW, 51, 120), kBlack);
+}
+
 TEST(ArenaView, TheShipStaysInThePictureAndOffTheBarsInEveryArena) {
   DummyAudio();
   const std::vector<std::string> stages = ShippedStages();
